Most tests in TestMeterSimProcess open with the same block: a temporary directory, a log path in it, the simulator process, a guard that stops it and the port map. The copies have already drifted, because only activeAndQueryMeters checks that its directory was created. Please have this setup and teardown written once, so that each test starts with its own arguments. Every test, and every data row, must still begin with an empty directory and port map, and must still leave no simulator running after a failed check. The directory check should apply to all tests.

Six tests, namely portDisappears, unreadFramesAreDiscarded, slowReaderIsNotFlushed, durationEndsRun, faults and silence, contain the same five declarations: dir, log, proc, guard and ports. activeAndQueryMeters has the same five, spread around the code that writes its Sys.ini. A reader has to get through this block before reaching what a test is about, and a new test has to copy it correctly.

Copying it correctly is not trivial. SimGuard holds the QProcess by reference, so it has to be declared after proc, and its own comment has to explain why. Forgetting the guard still compiles. The copies also differ already: activeAndQueryMeters calls QVERIFY(dir.isValid()), while the other six use dir.filePath("log.txt") without asking whether the directory exists. If its creation fails there, the test goes on with an unusable log path and fails later on something that looks like a simulator fault.

Qt Test already has a place for this. A private slot named init() runs before each test function and before each data row, and a private slot named cleanup() runs after it, also when a QVERIFY has made the test return early. That second property is exactly what SimGuard provides today, so the guard is no longer needed once cleanup() calls stopSim(proc).

The other obvious design is a struct that owns the directory, the process and the ports, with one instance per test. It removes the same declarations, but every later use of log, proc and ports would then need a prefix, which touches many lines that are fine as they are. If the members of the test class keep the names that the locals have now, the bodies of the tests read as before. PortReader already uses plain member names such as port and data, so this also fits the style.

The directory has to be new each time, so I hold it in a std::unique_ptr and create it in init(). Assigning a fresh QTemporaryDir to a plain member would need move assignment, which older Qt 6 releases lack. The pointer needs the memory header, and the only place that changes its spelling is the ini path in activeAndQueryMeters, which becomes dir->filePath("Sys.ini").

The port map now outlives a test, so init() has to clear it. Take portDisappears followed by unreadFramesAreDiscarded. The first starts the simulator with COM1 and COM2, the second only with COM1. With local maps the second test begins empty. With a shared map and no clear() it would begin with both old entries, and a stale COM2 path would probably survive, since starting the simulator fills in only the ports it reports. With ports.clear() in init(), the second test begins empty again.

The QProcess is now one object that is started several times. QProcess supports this as long as the previous run has ended, and a new start discards the buffered output of the old one. cleanup() ensures the first condition, because stopSim() returns at once when the state is NotRunning and otherwise terminates the process. A test that stops the simulator itself, or lets it finish as durationEndsRun does, therefore passes through cleanup() without any further effect. The comment in stopSim() names SimGuard as the second caller, so it has to name cleanup() instead.

The order of teardown matters and stays the same. Today the guard is destroyed before proc and dir, so the simulator stops before its directory disappears. In cleanup() I call stopSim(proc) first and dir.reset() second. Objects that remain local to a test, such as a PortReader, are destroyed when the test returns, which is before cleanup() runs. They were declared after the guard before, so they already went away ahead of the stop.

As an example of a failing check, suppose that the checksum row of faults fails a QVERIFY while the simulator still runs. At present the function returns, the guard's destructor calls stopSim(proc), and the terminator row then builds a new directory and process. Under the new code the function returns, cleanup() calls stopSim(proc) and removes the directory, and init() creates another directory before the terminator row begins. In both cases that row writes to a log.txt that the checksum row never touched.

For a directory that cannot be created, the results differ on purpose. In silence today, nothing looks at isValid(), so the simulator is started anyway with whatever path filePath() returns. With the check in init(), the failure is reported at that QVERIFY and Qt Test does not run the test body. activeAndQueryMeters loses its own check only because the same check has already run for it.

commandLine is slightly different: it declares only a QProcess and has no guard. Leaving that local in place would shadow the new member, so it uses the shared proc as well. Its rows now also get a temporary directory that they do not need, which costs very little. In return, a process that does not finish within the wait goes through the same terminate and kill sequence as in the other tests. The exit status and exit code that it compares belong to the latest start, so one row cannot see the result of the row before it.

I see no need for an extra test, since the existing ones exercise the arrangement. The rows of faults and commandLine start the shared process repeatedly, and the log counts in the other tests would be wrong if an old log leaked into a new run. What should be checked is that the whole suite passes in its normal order, and that single functions also pass when selected by name, because init() must leave nothing to depend on an earlier test.

@@ -6,6 +6,8 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +48,7 @@
 }
 
 void stopSim(QProcess &proc) {
-  // Returning early when nothing runs lets a test call this and also let SimGuard call it again
+  // Returning early when nothing runs lets a test call this and also let cleanup() call it again
   // later.
   if (proc.state() == QProcess::NotRunning)
     return;
@@ -129,14 +131,6 @@
   return cut;
 }
 
-// Stops the simulator when a test returns early on a failed check.
-struct SimGuard {
-  // Held by reference, so the guard must be declared after the QProcess. It is then destroyed
-  // first and stops the simulator while the process object still exists.
-  QProcess &proc;
-  ~SimGuard() { stopSim(proc); }
-};
-
 class PortReader {
 public:
   // The port is only configured here; each test opens it itself and chooses the mode.
@@ -156,14 +150,34 @@
 class TestMeterSimProcess : public QObject {
   Q_OBJECT
 
+  // What every test works with. init() prepares it and cleanup() stops the simulator, so a test
+  // only has to start proc with its own arguments.
+  std::unique_ptr<QTemporaryDir> dir;
+  QString log; // path of the simulator's log, inside dir
+  QProcess proc;
+  QMap<QString, QString> ports; // COMn -> device, filled by startSim
+
 private slots:
+  // Qt Test calls this before each test function and before each data row. The directory is new
+  // each time, so no test sees the log of an earlier one.
+  void init() {
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+    log = dir->filePath("log.txt");
+    ports.clear();
+  }
+
+  // Qt Test calls this after each of them, also when a test returned early on a failed check. The
+  // simulator must stop before the directory that holds its log is removed.
+  void cleanup() {
+    stopSim(proc);
+    dir.reset();
+  }
+
   // One simulator serves an active meter on COM3 and two query meters on COM4. The test checks the
   // bytes on the wire, the log, Sys.ini and a clean SIGTERM stop.
   void activeAndQueryMeters() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString ini = dir.filePath("Sys.ini");
-    const QString log = dir.filePath("log.txt");
+    const QString ini = dir->filePath("Sys.ini");
     {
       QFile f(ini);
       QVERIFY(f.open(QIODevice::WriteOnly));
@@ -171,9 +185,6 @@
       // it when adding its own.
       f.write("[Port Options]\r\nBaud=7\r\n");
     }
-    QProcess proc;
-    const SimGuard guard{proc};
-    QMap<QString, QString> ports;
     QVERIFY(startSim(proc, {"--port", "COM3", "--meter", "active,addr=12,interval=20,gen=counter",
                             "--port", "COM4", "--meter", "query,addr=1,delay=20,gen=constant:12.34,decimals=2",
                             "--meter", "query,addr=3,gen=constant:-5,decimals=3",
@@ -311,7 +322,6 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
-    QProcess proc;
     proc.start(QStringLiteral(METER_SIM_PATH), args);
     QVERIFY(proc.waitForFinished(kWaitMs));
     QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
@@ -327,11 +337,6 @@
   // --close-port-after COM1:300 makes COM1 vanish on its own after 300 ms while a reader holds it
   // open. COM2 must stay.
   void portDisappears() {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("log.txt");
-    QProcess proc;
-    const SimGuard guard{proc};
-    QMap<QString, QString> ports;
     QVERIFY(startSim(proc, {"--port", "COM1", "--meter", "active,interval=10", "--port", "COM2",
                             "--close-port-after", "COM1:300", "--log", log},
                      &ports));
@@ -348,11 +353,6 @@
 
   // What nobody reads is discarded, as on a real line: a late reader gets fresh frames only.
   void unreadFramesAreDiscarded() {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("log.txt");
-    QProcess proc;
-    const SimGuard guard{proc};
-    QMap<QString, QString> ports;
     QVERIFY(startSim(proc, {"--port", "COM1", "--meter", "active,addr=7,interval=20", "--log", log},
                      &ports));
     // No reader is open yet, so the simulator must sooner or later log a FLUSH of the frames
@@ -380,11 +380,6 @@
   // A reader that keeps reading is never flushed, however far behind it runs: it reads one
   // frame every 20 ms of a meter sending a frame every millisecond, so bytes always wait.
   void slowReaderIsNotFlushed() {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("log.txt");
-    QProcess proc;
-    const SimGuard guard{proc};
-    QMap<QString, QString> ports;
     QVERIFY(startSim(proc, {"--port", "COM1", "--meter", "active,addr=7,interval=1", "--log", log}, &ports));
     // A raw non-blocking descriptor lets the test read exactly 16 bytes per pass at its own pace.
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
@@ -420,11 +415,6 @@
   }
 
   void durationEndsRun() {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("log.txt");
-    QProcess proc;
-    const SimGuard guard{proc};
-    QMap<QString, QString> ports;
     // With --duration-ms 200, the simulator stops by itself. A meter given no addr shows up in the
     // log as 001.
     QVERIFY(startSim(proc, {"--port", "COM1", "--meter", "active,interval=10", "--duration-ms", "200",
@@ -454,11 +444,6 @@
   void faults() {
     QFETCH(QString, fault);
     QFETCH(QString, logKind);
-    QTemporaryDir dir;
-    const QString log = dir.filePath("log.txt");
-    QProcess proc;
-    const SimGuard guard{proc};
-    QMap<QString, QString> ports;
     // A fault rate of 1 puts the fault into every frame sent.
     QVERIFY(startSim(proc, {"--port", "COM1", "--meter", "active,addr=8,interval=5",
                             "--faults", fault, "--fault-rate", "1", "--seed", "3", "--log", log},
@@ -514,11 +499,6 @@
   }
 
   void silence() {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("log.txt");
-    QProcess proc;
-    const SimGuard guard{proc};
-    QMap<QString, QString> ports;
     // Both meters are silenced in 50 ms spells. The active one sends nothing, and the query one
     // takes the request but answers nothing.
     QVERIFY(startSim(proc, {"--port", "COM1", "--meter", "active,addr=2,interval=5",
